The tour-group editor tests check what Save writes only in part. For an ordinary new group, most device fields in the saved record go unchecked, and no test saves while other groups are in the list. Some of these checks also stop the test while the shared tour-group list is still locked.

Please compare saved devices in full with the rows the editor held, and cover saving beside other stored groups, both for an edited and for a new group, and when the edited group has vanished. A failed check must not leave the list locked. Every existing check stays.

The tests that save a group all read the result the same way. They call LockTourGroups, take a raw KXWZorvaTourGroup_s pointer out of the context's list, run a row of expectations on it and then call UnlockTourGroups. Only the old storedGroups helper copies something out first, and it copies nothing but the count.

The first problem is the fatal checks inside the locked stretch. ASSERT_EQ and ASSERT_NE return from the test function on failure. If the new group came out with two devices, ASSERT_EQ(g->devices.count, 3) would leave the function before UnlockTourGroups, and the fixture would then tear down the editor and the context with the tour-group lock held. The context's locks are non-recursive, so any later attempt to take that lock would block. Whether teardown takes it still has to be checked, but a failed expectation should not depend on that.

The second problem is how little of the record is checked. For the new group of three devices, the present lines look at the devId and orderId of the device at position 2 and at the regionName of the device at position 1. The device at position 0 is not looked at, and neither deviceName nor projectName is checked for any of the three. The devices of the edited group are checked for their count and for the devId at position 0 only.

The third problem is the state of the store. In these save checks the list holds at most one group, so Get(0) is always the right record. An editor that overwrote the first group instead of the one being edited would pass all of them. That is the mistake that would cost a user data, because it replaces a group that was never opened.

I solve the first problem by making storedGroups return the whole list as plain values. StoredDevice and StoredGroup hold std::string and int members, the helper fills them between the lock and the unlock, and no assertion runs inside it. After that, a test may assert fatally wherever it likes. A guard object that unlocks in its destructor would also cure the early return, but it would leave the tests with raw pointers into a list that the editor itself changes. Copies also make it possible to compare the store before and after an action.

To compare whole records I give both structs an operator==, and an operator<< so that a failed comparison prints readable fields instead of raw bytes. I fill the structs by assigning members rather than through braces, because I do not want the helper to depend on the exact integer types of the core's record fields.

For the expected side I add tableDevices, which turns the rows of the added table into the same StoredDevice values. It reads the id and order through the fixture's addedId and addedOrder, the name from column 2, and the project and region texts from roles 262 and 263. Saving is meant to write that table, so comparing the stored devices with it states the requirement directly. The rows are taken before the click on btnSave, so the expectation does not depend on what the editor does to its table afterwards.

With the new group the difference is easy to see. Suppose Save stored an empty deviceName for the first device and everything else correctly. The present checks read "b1", 3 and "R A/R B/" from the other two devices and pass. With the whole comparison, the first stored device has an empty name while the first table row has its own name, so the test fails and prints both. The explicit values stay as well, because a comparison with the table alone would miss an error that the table and the record share.

Saving beside other groups gets its own tests. In the first, groups 5, 6 and 7 are seeded and group 6 is edited: one device is moved in, the name becomes "changed" and the interval 200. Afterwards the list must still have three entries, the entries at positions 0 and 2 must equal their copies from before, and position 1 must carry id 6 with the new values. An editor that wrote to position 0 would fail on the first of these comparisons.

The second test creates a group while 5 and 6 are stored. The new record must come third, with id -1, 4 screens and an interval of 60, and the two older ones must be unchanged. I then give the record id 12 and open it again, so that the table built from the stored record is compared with the devices that were saved. This ties writing and reading together, and a field lost in either direction shows up.

The third test covers the vanished group when the list is not empty. The present test clears everything, so the editor has no other record it could hit by mistake. Here group 5 is opened, the list is cleared, and group 6 is seeded in its place. Save must log kEditorMissing, emit no signalSave and leave the list exactly as it was, which rules out both writing over group 6 and adding group 5 again.

Opening a group should only read the store, so the test that opens group 8 and then the unknown id 99 now copies the list first and compares it at the end. It also compares the loaded rows with the stored devices, including the order numbers 1 and 5. In the same spirit, the edit of group 11 checks that the store is unchanged right before btnSave is pressed, although a device has been moved out and the name and interval have been altered by then.

The test of the long device name needs care, because there the stored name is deliberately shorter than the one in the table. A comparison with tableDevices would be wrong, so that test keeps its own expectations: 126 bytes, the first 42 characters, and an empty region text. The length now comes from the size of the copied std::string, which is built from the same zero-terminated field, so strlen and the cstring header are no longer needed. I add the project text "P P/", which the table already shows for that row.

One test also has to write to the list, because a new group is stored with id -1 and cannot be reopened under that id. I move this into setStoredId, which takes and releases the lock itself, so no test body handles the lock any more. The comment above the fixture says that tests read the list between the lock and the unlock, and it has to be corrected along with this. The product code needs no change, since each new expectation follows from behaviour that the editor already has.

@@ -9,8 +9,10 @@
 #include <QSlider>
 #include <QTest>
 #include <QValidator>
-#include <cstring>
 #include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/log_capture.h"
@@ -31,10 +33,48 @@
 // signals, or results posted through the API double, make the editor copy them into its tree
 // model. Checked devices then go into the added table, and Save writes that table to the context's
 // tour-group list and emits signalSave. The list is shared with the editor, so tests read it
-// between LockTourGroups and UnlockTourGroups. Toasts and API calls belong to shared instances, so
-// tests clear them before counting.
+// through storedGroups, which copies it under its lock. Toasts and API calls belong to shared
+// instances, so tests clear them before counting.
 const char kEditorMissing[] =
     "ZorvaTourRoundGroupEditWidget:: can not find current KXWZorvaTourGroup.\n";
+
+// A stored group and its devices, copied out of the context's list. Tests assert on the copies, so
+// a failed check never returns with the list still locked.
+struct StoredDevice {
+    std::string id;
+    std::string name;
+    std::string project;
+    std::string region;
+    int order = 0;
+};
+struct StoredGroup {
+    int id = 0;
+    std::string name;
+    int screens = 0;
+    int interval = 0;
+    int size = 0;
+    std::vector<StoredDevice> devices;
+};
+
+bool operator==(const StoredDevice& a, const StoredDevice& b) {
+    return a.id == b.id && a.name == b.name && a.project == b.project && a.region == b.region &&
+           a.order == b.order;
+}
+bool operator==(const StoredGroup& a, const StoredGroup& b) {
+    return a.id == b.id && a.name == b.name && a.screens == b.screens &&
+           a.interval == b.interval && a.size == b.size && a.devices == b.devices;
+}
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const StoredDevice& d) {
+    return out << d.order << " " << d.id << " '" << d.name << "' " << d.project << " " << d.region;
+}
+std::ostream& operator<<(std::ostream& out, const StoredGroup& g) {
+    out << g.id << " '" << g.name << "' " << g.screens << "/" << g.interval << "/" << g.size;
+    for (const StoredDevice& d : g.devices) {
+        out << "\n  " << d;
+    }
+    return out;
+}
 
 // The region and project pointers stay null until buildTree runs, so a test that uses A or C
 // directly has to call it first. Afterwards the tree has five loaded devices, two in A and three
@@ -87,13 +127,53 @@
         }
         return out;
     }
-    // Copies the count out and unlocks before returning, so callers can assert on it without
-    // holding the lock.
-    int storedGroups() {
+    // The rows of the added table in the form of stored devices: what Save has to write.
+    std::vector<StoredDevice> tableDevices() {
+        std::vector<StoredDevice> out;
+        for (int row = 0; row < added()->rowCount(); ++row) {
+            StoredDevice d;
+            d.id = addedId(row).toStdString();
+            d.name = added()->item(row, 2)->text().toStdString();
+            d.project = added()->index(row, 0).data(262).toString().toStdString();
+            d.region = added()->index(row, 0).data(263).toString().toStdString();
+            d.order = addedOrder(row);
+            out.push_back(d);
+        }
+        return out;
+    }
+    // Copies the whole list out and unlocks before returning, so callers can assert on it without
+    // holding the lock. No check belongs between the lock and the unlock.
+    std::vector<StoredGroup> storedGroups() {
+        std::vector<StoredGroup> out;
         tree.context.LockTourGroups();
-        const int n = tree.context.GetTourGroupList()->count;
+        auto* list = tree.context.GetTourGroupList();
+        for (int i = 0; i < list->count; ++i) {
+            KXWZorvaTourGroup_s* g = list->Get(i);
+            StoredGroup group;
+            group.id = g->deviceGroupId;
+            group.name = g->deviceGroupName;
+            group.screens = g->screenCount;
+            group.interval = g->touringInterval;
+            group.size = g->deviceGroupSize;
+            for (int n = 0; n < g->devices.count; ++n) {
+                StoredDevice d;
+                d.id = g->devices.Get(n)->devId;
+                d.name = g->devices.Get(n)->deviceName;
+                d.project = g->devices.Get(n)->projectName;
+                d.region = g->devices.Get(n)->regionName;
+                d.order = g->devices.Get(n)->orderId;
+                group.devices.push_back(d);
+            }
+            out.push_back(group);
+        }
         tree.context.UnlockTourGroups();
-        return n;
+        return out;
+    }
+    // Gives the stored group at that position an id, so that a new group can be opened again.
+    void setStoredId(int position, int id) {
+        tree.context.LockTourGroups();
+        tree.context.GetTourGroupList()->Get(position)->deviceGroupId = id;
+        tree.context.UnlockTourGroups();
     }
 
     ZorvaProject* P = nullptr;
@@ -143,6 +223,8 @@
     // device orders 1 and 5 leave a gap on purpose, to show that loading keeps the stored numbers.
     seedGroup(&tree.context, 8, QStringLiteral("北门").toStdString(), 7, 120,
               {{"x1", "D x1", 1}, {"x2", "D x2", 5}});
+    const std::vector<StoredGroup> before = storedGroups();
+    ASSERT_EQ(before.size(), 1u);
     auto* combo = child<QComboBox>("comboBoxWinNum");
     // Index 6 is the 25-screen entry, which differs from the default of 4, so an editor that fell
     // back to the default would be noticed.
@@ -155,6 +237,7 @@
     EXPECT_EQ(addedOrder(1), 5);
     EXPECT_EQ(added()->item(1, 2)->text(), QStringLiteral("D x2"));
     EXPECT_EQ(added()->item(1, 3)->text(), QStringLiteral("P p1/"));
+    EXPECT_EQ(tableDevices(), before[0].devices);
     EXPECT_TRUE(button("btnSave")->isEnabled());
     EXPECT_EQ(label("labelAddedNum"), QStringLiteral("轮巡分组内的监控点（2）"));
 
@@ -165,6 +248,8 @@
     EXPECT_NE(log.text().find(kEditorMissing), std::string::npos);
     EXPECT_EQ(combo->currentText(), QStringLiteral("4画面"));
     EXPECT_EQ(added()->rowCount(), 0);
+    // Opening a group, known or not, only reads the store.
+    EXPECT_EQ(storedGroups(), before);
 }
 
 TEST_F(TourEditorTest, IntervalFieldValidatorFocusOutAndSlider) {
@@ -639,16 +724,16 @@
     QSignalSpy saved(editor.get(), &ZorvaTourRoundGroupEditWidget::signalSave);
     QTest::mouseClick(button("btnSave"), Qt::LeftButton);
     ASSERT_EQ(saved.count(), 1);
-    tree.context.LockTourGroups();
-    KXWZorvaTourGroup_s* g = tree.context.GetTourGroupList()->Get(0);
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->devices.count, 1);
+    const std::vector<StoredGroup> stored = storedGroups();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].devices.size(), 1u);
+    const StoredDevice& record = stored[0].devices[0];
     // The 128 bytes include the closing zero, which leaves 127 for text. 42 characters of three
     // bytes take 126, and a 43rd would need 129.
-    EXPECT_EQ(std::strlen(g->devices.Get(0)->deviceName), 126u);
-    EXPECT_EQ(QString::fromUtf8(g->devices.Get(0)->deviceName), longName.left(42));
-    EXPECT_STREQ(g->devices.Get(0)->regionName, "");
-    tree.context.UnlockTourGroups();
+    EXPECT_EQ(record.name.size(), 126u);
+    EXPECT_EQ(QString::fromStdString(record.name), longName.left(42));
+    EXPECT_EQ(record.region, "");
+    EXPECT_EQ(record.project, "P P/");
 }
 
 TEST_F(TourEditorTest, SaveRefusesBlankNameAndWritesNewAndEditedGroups) {
@@ -670,37 +755,37 @@
     testenv::saveShot(testenv::grabScreen(), QStringLiteral("blank_name_toast"));
     dropToasts();
     EXPECT_EQ(saved.count(), 0);
-    EXPECT_EQ(storedGroups(), 0);
+    EXPECT_TRUE(storedGroups().empty());
 
     // A new group: id -1 appended, then signalSave(0).
     nameField()->clear();
     nameField()->insert(QStringLiteral("东区巡检路线一二三四"));
     // Index 3 is the 9-screen entry, which is the screenCount expected in the record.
     child<QComboBox>("comboBoxWinNum")->setCurrentIndex(3);
+    // Taken before the click, so the comparison does not depend on what Save does to the table.
+    const std::vector<StoredDevice> newRows = tableDevices();
     QTest::mouseClick(button("btnSave"), Qt::LeftButton);
     ASSERT_EQ(saved.count(), 1);
     // takeFirst also empties the spy, so the next save can again be checked against a count of
     // one. The argument is the mode: 0 for a new group, 1 for an edited one.
     EXPECT_EQ(saved.takeFirst().at(0).toInt(), 0);
-    ASSERT_EQ(storedGroups(), 1);
-    {
-        tree.context.LockTourGroups();
-        KXWZorvaTourGroup_s* g = tree.context.GetTourGroupList()->Get(0);
-        EXPECT_EQ(g->deviceGroupId, -1);
-        EXPECT_EQ(g->screenCount, 9);
-        EXPECT_EQ(g->touringInterval, 60);
-        EXPECT_EQ(g->deviceGroupSize, 3);
-        EXPECT_EQ(QString::fromUtf8(g->deviceGroupName), QStringLiteral("东区巡检路线一二三四"));
-        ASSERT_EQ(g->devices.count, 3);
-        EXPECT_STREQ(g->devices.Get(2)->devId, "b1");
-        // Order numbers start at 1 and follow the rows, so the third device has 3.
-        EXPECT_EQ(g->devices.Get(2)->orderId, 3);
-        EXPECT_STREQ(g->devices.Get(1)->regionName, "R A/R B/");
-        // A new group is stored with id -1. The test gives it id 11 by hand, so that beginEdit and
-        // FindTourGroup can find it below.
-        g->deviceGroupId = 11;
-        tree.context.UnlockTourGroups();
-    }
+    std::vector<StoredGroup> stored = storedGroups();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, -1);
+    EXPECT_EQ(stored[0].screens, 9);
+    EXPECT_EQ(stored[0].interval, 60);
+    EXPECT_EQ(stored[0].size, 3);
+    EXPECT_EQ(QString::fromStdString(stored[0].name), QStringLiteral("东区巡检路线一二三四"));
+    ASSERT_EQ(stored[0].devices.size(), 3u);
+    EXPECT_EQ(stored[0].devices[2].id, "b1");
+    // Order numbers start at 1 and follow the rows, so the third device has 3.
+    EXPECT_EQ(stored[0].devices[2].order, 3);
+    EXPECT_EQ(stored[0].devices[1].region, "R A/R B/");
+    EXPECT_EQ(stored[0].devices, newRows);
+    // A new group is stored with id -1. The test gives it id 11 by hand, so that beginEdit and
+    // Save can find it below.
+    setStoredId(0, 11);
+    stored = storedGroups();
 
     // An edit: the record overwritten in place.
     editor->beginEdit(1, 11);
@@ -712,23 +797,24 @@
     QTest::mouseClick(button("btnMoveOut"), Qt::LeftButton);
     nameField()->setText(QStringLiteral("west"));
     child<QSlider>("sliderTimeInterval")->setValue(200);
+    // Up to here the changes live in the form alone.
+    EXPECT_EQ(storedGroups(), stored);
+    const std::vector<StoredDevice> editedRows = tableDevices();
     QTest::mouseClick(button("btnSave"), Qt::LeftButton);
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved.takeFirst().at(0).toInt(), 1);
     // The count is still one, which shows that the edit changed the existing record and did not
     // append another.
-    ASSERT_EQ(storedGroups(), 1);
-    {
-        tree.context.LockTourGroups();
-        KXWZorvaTourGroup_s* g = tree.context.FindTourGroup(11);
-        ASSERT_NE(g, nullptr);
-        EXPECT_STREQ(g->deviceGroupName, "west");
-        EXPECT_EQ(g->touringInterval, 200);
-        EXPECT_EQ(g->deviceGroupSize, 2);
-        ASSERT_EQ(g->devices.count, 2);
-        EXPECT_STREQ(g->devices.Get(0)->devId, "b0");
-        tree.context.UnlockTourGroups();
-    }
+    stored = storedGroups();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, 11);
+    EXPECT_EQ(stored[0].name, "west");
+    EXPECT_EQ(stored[0].screens, 9);
+    EXPECT_EQ(stored[0].interval, 200);
+    EXPECT_EQ(stored[0].size, 2);
+    ASSERT_EQ(stored[0].devices.size(), 2u);
+    EXPECT_EQ(stored[0].devices[0].id, "b0");
+    EXPECT_EQ(stored[0].devices, editedRows);
 
     // A vanished group: the log line and no signal.
     tree.context.ClearTourGroups(1);
@@ -740,4 +826,84 @@
     EXPECT_NE(log.text().find(kEditorMissing), std::string::npos);
 }
 
+TEST_F(TourEditorTest, SavingAnEditedGroupLeavesItsNeighboursAlone) {
+    buildTree();
+    // The edited group stands in the middle, so a save that took the first or the last record
+    // would be noticed.
+    seedGroup(&tree.context, 5, "first", 4, 60, {{"a0", "D a0", 1}});
+    seedGroup(&tree.context, 6, "middle", 9, 90, {{"b0", "D b0", 1}, {"b1", "D b1", 2}});
+    seedGroup(&tree.context, 7, "last", 16, 120, {{"b2", "D b2", 1}});
+    const std::vector<StoredGroup> before = storedGroups();
+    ASSERT_EQ(before.size(), 3u);
+    editor->beginEdit(1, 6);
+    loadTree();
+    moveIn({"a1"});
+    ASSERT_EQ(addedIds(), (QStringList{"b0", "b1", "a1"}));
+    nameField()->setText(QStringLiteral("changed"));
+    child<QSlider>("sliderTimeInterval")->setValue(200);
+    const std::vector<StoredDevice> rows = tableDevices();
+    QSignalSpy saved(editor.get(), &ZorvaTourRoundGroupEditWidget::signalSave);
+    QTest::mouseClick(button("btnSave"), Qt::LeftButton);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.first().at(0).toInt(), 1);
+    const std::vector<StoredGroup> after = storedGroups();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[1].id, 6);
+    EXPECT_EQ(after[1].name, "changed");
+    EXPECT_EQ(after[1].screens, 9);
+    EXPECT_EQ(after[1].interval, 200);
+    EXPECT_EQ(after[1].size, 3);
+    EXPECT_EQ(after[1].devices, rows);
+}
+
+TEST_F(TourEditorTest, NewGroupIsAppendedToTheStoredOnesAndOpensAsSaved) {
+    buildTree();
+    seedGroup(&tree.context, 5, "first", 9, 90, {{"a0", "D a0", 1}});
+    seedGroup(&tree.context, 6, "second", 16, 120, {{"b1", "D b1", 1}});
+    const std::vector<StoredGroup> before = storedGroups();
+    ASSERT_EQ(before.size(), 2u);
+    editor->beginEdit(0, -1);
+    loadTree();
+    moveIn({"b0", "b2"});
+    nameField()->setText(QStringLiteral("third"));
+    const std::vector<StoredDevice> rows = tableDevices();
+    QTest::mouseClick(button("btnSave"), Qt::LeftButton);
+    const std::vector<StoredGroup> after = storedGroups();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2].id, -1);
+    EXPECT_EQ(after[2].name, "third");
+    // The defaults of a new group, not the values of a stored one.
+    EXPECT_EQ(after[2].screens, 4);
+    EXPECT_EQ(after[2].interval, 60);
+    EXPECT_EQ(after[2].devices, rows);
+
+    // Opened again, the form shows the record that was saved.
+    setStoredId(2, 12);
+    editor->beginEdit(1, 12);
+    EXPECT_EQ(nameField()->text(), QStringLiteral("third"));
+    EXPECT_EQ(tableDevices(), after[2].devices);
+}
+
+TEST_F(TourEditorTest, SavingAVanishedGroupTouchesNoOtherGroup) {
+    buildTree();
+    seedGroup(&tree.context, 5, "gone", 4, 60, {{"a0", "D a0", 1}});
+    editor->beginEdit(1, 5);
+    loadTree();
+    // Group 6 takes the place that group 5 had in the list.
+    tree.context.ClearTourGroups(1);
+    seedGroup(&tree.context, 6, "other", 9, 90, {{"b0", "D b0", 1}});
+    const std::vector<StoredGroup> before = storedGroups();
+    ASSERT_EQ(before.size(), 1u);
+    QSignalSpy saved(editor.get(), &ZorvaTourRoundGroupEditWidget::signalSave);
+    testenv::LogCapture log;
+    QTest::mouseClick(button("btnSave"), Qt::LeftButton);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_NE(log.text().find(kEditorMissing), std::string::npos);
+    EXPECT_EQ(storedGroups(), before);
+}
+
 }  // namespace
